In MATLAB, a filename written in double quotes is rejected with "Error: filename must be a string", although it is one. Accept a double-quoted filename just like a single-quoted one, because that is how many scripts now write text. An array of several strings should still stop with an error.

`check_path_call` tests the argument with `mxIsChar` alone. In MATLAB, single quotes make a char array, but double quotes make an object of class `string`, for which `mxIsChar` is false. The call therefore stops with a message asking for a string, even though the user passed one. Octave's double quotes make a char array, so the problem is MATLAB's only.

Relaxing the check is not enough. The MEX C API gives no direct access to the characters of a `string` object, so `get_path` has to obtain a char array first. I let the host's own `char` do this through `mexCallMATLAB`, and then run `get_path` again on the result, so that both kinds of text take the same route into `buf`. Converting in `check_path_call` would not help, since it returns nothing and the extensions pass `prhs[0]` to `get_path` themselves. I test for the class `string` by name instead of converting everything that is not char, so numbers, cells and function handles still fail the check.

An array of strings needs its own answer. As far as I know, the element count that the API reports for a `string` object is not reliable, so I judge the converted text instead: more than one row, or more than two dimensions, means several strings, and that raises an error. A char matrix passed directly does not enter this branch, so its handling does not change. If the conversion returns a failure, `buf` stays empty, because `memset` has already cleared it.

With `'run.tr0'`, both the present and the new lines accept the argument. With `"run.tr0"`, the present lines raise the error, while the new ones convert it to a 1 x 7 char array and copy `run.tr0`. With `["a.tr0"; "b.tr0"]`, `char` gives two rows and the call ends with the new message about a single string. A test under MATLAB should pin down these three cases, and also that a numeric argument still gets the old message.

@@ -10,7 +10,8 @@
     if (nrhs != 1) {
         mexErrMsgTxt(usage.missing_filename);
     }
-    if (!mxIsChar(prhs[0])) {
+    // MATLAB's "text" is an object of class string, not a char array.
+    if (!mxIsChar(prhs[0]) && !mxIsClass(prhs[0], "string")) {
         mexErrMsgTxt("Error: filename must be a string");
     }
     if (nlhs != 1) {
@@ -23,6 +24,22 @@
         return;
     }
     std::memset(buf, 0, size);
+    // The MEX API cannot read the text of a MATLAB string object, so the
+    // host's char() makes a char array of it first. Several strings become
+    // several rows or pages, which name no single file.
+    if (mxIsClass(arg, "string")) {
+        mxArray* args[1] = {const_cast<mxArray*>(arg)};
+        mxArray* text = nullptr;
+        if (mexCallMATLAB(1, &text, 1, args, "char") != 0 || text == nullptr) {
+            return;
+        }
+        if (mxGetM(text) > 1 || mxGetNumberOfDimensions(text) > 2) {
+            mexErrMsgTxt("Error: filename must be a single string");
+        }
+        get_path(text, buf, size);
+        mxDestroyArray(text);
+        return;
+    }
     // MATLAB's mxGetString cuts a text that does not fit, but Octave's copies
     // nothing at all and leaves the buffer as it was. So the whole text is
     // fetched into a buffer that fits it and cut here, the same in both hosts.
